The undo log tests check which entries come back and how many bytes are in use, but not how the entries lie in the block. The documented order of data, value and length could change unnoticed. The rule that an entry reaching before the start of the block ends the walk is not pinned down either. Please have the tests check the stored bytes, both after ordinary appends and after an append that runs out of memory. They should also check replaying and freeing a log whose stored length is too large. The present checks stay.

The group test appends three entries, checks that `log_.used` is 5 + 4 + 0 + 4 + 5 + 4, which is 22, and then replays them. That proves the size and the round trip, but not the layout. The log's header promises a packed layout: the data, then the u16 value, then the u16 length, so that the last four bytes of the used part always describe the newest entry.

A log that wrote and read the length before the value would still pass these lines. For the entry with value 1 and data "first", the used size is 9 bytes either way, and the replay still reports `1:first@7`. Comparing the stored bytes separates the two cases: the right tail holds 1 and then 5, while the swapped one holds 5 and then 1. So I want the expected block written out as the concatenation of its three entries, oldest first.

The second gap is the end of the walk. The header states that a log is walked only back to its start, and that an entry that would reach before the start ends the walk. Well-formed appends cannot exercise that rule, because their lengths always add up. The test has to overwrite a stored length in the block itself, which is possible because `pmem_address` gives the data address of `log_.data`.

The boundary needs care. With "first" and "second" appended, the oldest entry has 5 data bytes starting at offset 0, and its length sits at offset 7. If that length becomes 6, the entry would begin one byte before the block, so a replay must report `2:second@0` and stop. Putting 5 back makes the entry reach the start exactly, and the replay must report both entries again. Testing 6 and 5 together catches a comparison that is off by one in either direction, which a single huge length would miss.

A huge length is still worth one case, because subtracting it from an unsigned position can wrap around. The newest entry's data ends at offset 15, so I set the length stored behind it to 0xFFFF, although only 19 bytes are in use. I use `undo_free` with argument 5 for this case instead of another replay, because releasing also walks the entries. The release routine should see nothing, and `log_.data` should still become 0, so a damaged entry does not keep the block alive.

The failed append has a similar weakness. The test replays the log after the failure and expects `1:kept@0`, which shows that the entry is still readable. It does not check the block and `used` directly. Comparing the used bytes with the single expected entry right after the refused append covers both: 8 bytes, made of "kept", the value 1 and the length 4. Reading the block asks for no memory, so the check can come before `pmem_fail_after(-1)` without disturbing the injected failure.

I keep the byte handling in three small fixture helpers. `packed` builds an entry as the block should hold it, `stored` copies the used part of the block, and `set_length` overwrites one length. The alternative is to spell out byte literals in each test, but that fixes a byte order in the text and hides which field is which. `packed` takes the two u16 fields in the host's byte order, which I assume is also how the log writes them; on a little-endian machine an explicitly little-endian writer gives the same bytes. `set_length` uses `std::memcpy`, because offset 7 is odd and a direct `uint16_t` store there would be misaligned, so `<cstring>` has to be included.

`stored` is meant for a log that holds entries, and both uses satisfy that. The comparisons use `std::string` with an explicit length, so the zero bytes inside the u16 fields do not cut them short. The opening comment of the tests lists what they cover, so it should mention the layout and the end of the walk as well.

@@ -1,9 +1,11 @@
 // The undo log: groups replayed newest first, entries without data, the
-// group an undo records, releasing, and running out of memory.
+// group an undo records, releasing, the packed layout and where the walk
+// over it ends, and running out of memory.
 #include "model/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
   void add(uint16_t value, const std::string& data) {
     ASSERT_EQ(undo_append(&log_, value, data.data(), static_cast<uint16_t>(data.size())), 1);
   }
+  // An entry as the block holds it: data, u16 value, u16 length.
+  static std::string packed(uint16_t value, const std::string& data) {
+    const uint16_t tail[2] = {value, static_cast<uint16_t>(data.size())};
+    return data + std::string(reinterpret_cast<const char*>(tail), sizeof(tail));
+  }
+  // The used part of the block; the log must hold entries.
+  std::string stored() const {
+    return std::string(static_cast<const char*>(pmem_address(log_.data)), log_.used);
+  }
+  // Overwrites the stored length of the entry whose data ends at the offset.
+  void set_length(size_t data_end, uint16_t length) {
+    char* tail = static_cast<char*>(pmem_address(log_.data)) + data_end;
+    std::memcpy(tail + sizeof(uint16_t), &length, sizeof(length));
+  }
   UndoLog log_;
   size_t live_ = 0;
 };
@@ -47,6 +63,7 @@
   add(3, "third");
   EXPECT_TRUE(undo_can_undo(&log_));
   EXPECT_EQ(log_.used, 5u + 4 + 0 + 4 + 5 + 4);
+  EXPECT_EQ(stored(), packed(1, "first") + packed(2, "") + packed(3, "third"));
   undo_replay(&log_, record_call, 7);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"3:third@7", "2:@7", "1:first@7"}));
 
@@ -128,10 +145,32 @@
   EXPECT_EQ(log_.used, 0u);
 }
 
+TEST_F(UndoTest, AnEntryReachingBeforeTheStartEndsTheWalk) {
+  add(1, "first");
+  add(2, "second");
+  // The oldest entry claims one byte more than lies before its value.
+  set_length(5, 6);
+  undo_replay(&log_, record_call, 0);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"2:second@0"});
+  // Its true length reaches the start exactly, so it is an entry again.
+  g_seen.clear();
+  set_length(5, 5);
+  undo_replay(&log_, record_call, 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"2:second@0", "1:first@0"}));
+  // A newest entry longer than the block releases nothing, but the block
+  // is freed all the same.
+  g_seen.clear();
+  set_length(5 + 4 + 6, 0xFFFF);
+  undo_free(&log_, 5);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(log_.data, 0u);
+}
+
 TEST_F(UndoTest, FailedGrowthLeavesTheEntries) {
   add(1, "kept");
   pmem_fail_after(0);
   EXPECT_EQ(undo_append(&log_, 2, "lost", 4), 0);
+  EXPECT_EQ(stored(), packed(1, "kept")) << "not a byte of the lost entry counts";
   pmem_fail_after(-1);
   undo_replay(&log_, record_call, 0);
   EXPECT_EQ(g_seen, std::vector<std::string>{"1:kept@0"});
